The summary at the end of the Execute benchmark cannot be relied on. A run that failed still adds its time to the medians, a benchmark that was filtered out or skipped shows up as 0.0 ms and 0.00x, and the two goals are printed without saying whether they are met. Make the summary count successful runs only, show each way's median, fastest and slowest run with its failed runs and those begun above a load of 4, and say whether each goal is met, missed or cannot be judged. A press whose run fails should not wait for a paint.

The summary is what a reader takes away from this benchmark, because it compares "Execute" with the library run and with G'MIC against two stated goals. At present it takes every recorded time at face value. I want it to rest on runs that did their work, and to say plainly when it has no figure.

The first cause is in Timed. It calls the body, turns the result into seconds and pushes them into Times() under the benchmark's name, with no way for the body to say that it failed. The bodies do call SkipWithError, which tells the benchmark library, but the private record behind the medians never hears of it. InProcessExecute and LibraryRun return -1.0 after a script error, so the wall time of a broken run is stored like any other.

The G'MIC body is the worst case. When the output holds no elapsed time it calls SkipWithError and returns 0.0, and since Timed treats any value of 0 or more as the body's own time, a zero goes into the vector. Suppose five repetitions give 0.0, 0.0, 0.0, 0.080 and 0.084 seconds. The present median is the middle value, 0.0, so the check gmic > 0 is false and the goal line silently disappears. If the three failures are left out, the median is 0.082 seconds. With an "Execute" median of 0.018 seconds, the new line reads 0.220x with the 0.25x goal met, and the table shows three failed runs beside the two counted ones.

The second cause is in Median, which returns 0 for an empty vector. If the command line selects only BM_Execute and BM_LibraryRun, PrintRatios still prints 0.0 ms for the first Execute, the second load, the in-process Execute and G'MIC. It also prints 0.00x for every ratio to "Execute" or the library run that has one of the unrun ways above the line. Zero is a believable-looking number there, and an impossibly good one. An absent figure has to look absent.

The third gap is the goals themselves. The texts "goal <= 1.20x" and "goal <= 0.25x" stand inside format strings, and the reader has to do the comparison. The header also says that figures taken above a load of 4 are worth repeating, yet the program prints the load average only before and after the whole session. A burst in the middle, which the one-minute average may have forgotten by the end, leaves no trace.

For failures I let the body return std::optional<double>: empty for a failed run, kWallClock when the measured time counts, and otherwise the body's own seconds. The alternative is to ask State whether it was skipped, but the name of that query depends on the version of the benchmark library, and I would rather not tie the file to one. Another negative sentinel beside -1.0 would work as well, but it would be easy to confuse with the first one. An empty optional cannot be mistaken for a time.

On a failed run, Timed counts the failure and returns from the loop. Each failing body has already called SkipWithError, so leaving early is what the library expects after a skip. Successful runs keep their present path: the clock starts just before the body, is read just after it, and the result goes to SetIterationTime. The load is read before the clock starts, so it adds nothing to the measured interval.

Execute needs the same treatment, and it has a problem of its own. After a run that does not end in "Finished." it reports the error and then still loops until the view has painted. A failed run may well leave the view with nothing to repaint, and then the loop never ends. It now returns false at once in that case and true after the paint. The presses that prepare BM_Execute and BM_ExecuteAfterReload check that result too, so a broken preparation does not go on to sleep or load the picture again. The preparation presses are not timed runs, so they do not appear in the failed column.

The three benchmarks that time a press have identical lambdas, and each would now need the same failure branch. I put that branch in TimeExecute, which takes the way being measured. The in-process, library and G'MIC bodies differ from each other, so they keep their own lambdas with an explicit return type, which is needed because they return both std::nullopt and a double.

The record is keyed by strings, which are repeated in the benchmarks and again in PrintRatios. A misspelt key would quietly create an empty vector and print zeros. I replace the strings with the enum TBenchWay and an array of names in the same order, so a wrong way does not compile and the table can walk all six. The map include goes away, and cstddef and optional come in.

In the report, FiguresOf returns nothing for a way without a counted run, and the table prints dashes there. PrintRatio omits an ordinary ratio when either side is missing, but for a ratio with a goal it prints that the goal was not judged and names the way that has no usable figure. A base median of zero is treated the same way, which still protects the division if G'MIC itself reports 0 seconds.

The verdict compares the unrounded ratio with the goal, using the same "at most" that the text states. With two decimals, a ratio of 1.204 would print as 1.20x and still be a miss, which looks like a mistake. I therefore print ratios with three decimals, so that this case reads 1.204x and missed. A difference smaller than that can still round away, but it is far below the noise of such a measurement.

The load mark uses a strict comparison with 4, matching the word "above" in the header. Only counted runs enter that column, since a failed run has no figure to repeat. If getloadavg gives nothing, the load is taken as 0 and the run is not marked, because an unknown load is no evidence of a busy machine. A goal with such runs on either side still gets its verdict, followed by a remark that it is worth repeating; discarding the runs could leave a shared machine with no figures at all.

This file is itself a benchmark, so I would check it by hand. A full session should show six rows and two verdicts. A session filtered to BM_LibraryRun should show dashes in the other five rows and two goals not judged. A script that raises an error should raise the failed column and leave the median alone. All seven ratios printed today remain, and so do the closing load average line and the removal of the picture file.

@@ -16,8 +16,12 @@
 // input copy, the undo entry in a temporary file, the compiled run in the window's own process, the view's update.
 //
 // All run in interleaved rounds (random interleaving, five repetitions, unless the command line says otherwise),
-// so that a change in the machine's load reaches all alike; the load average is printed before and after, and the
-// medians' ratios at the end. The machine may be shared: figures taken above a load of 4 are worth repeating.
+// so that a change in the machine's load reaches all alike; the load average is printed before and after.
+//
+// The summary at the end lists each way's median, fastest and slowest run, then the medians' ratios, and says of
+// each goal whether it is met. Only runs that succeeded count: failed ones are numbered beside them, and a way
+// without a counted run has no figure. The machine may be shared: the runs begun above a load of 4 are numbered
+// too, and a goal judged with such runs is marked as worth repeating.
 #include "app/main_window.h"
 #include "bench_tools.h"
 #include "qt_bench_main.h"
@@ -32,11 +36,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -65,23 +70,81 @@
     }
 }
 
-// Each benchmark's times in seconds, for the ratios at the end.
-std::map<std::string, std::vector<double>>& Times()
-{
-    static std::map<std::string, std::vector<double>> times;
-    return times;
-}
-
+// The goals "Execute" in its steady case is held to: its median over the library run's and over G'MIC's.
+constexpr double kLibraryGoal = 1.20;
+constexpr double kGmicGoal = 0.25;
+
+// The load average above which a run's time is worth taking again.
+constexpr double kBusyLoad = 4;
+
+// The ways the inversion is timed, in the order the summary lists them.
+enum class TBenchWay : uint8_t
+{
+    Execute,
+    FirstExecute,
+    ExecuteAfterReload,
+    InProcessExecute,
+    LibraryRun,
+    Gmic
+};
+
+// The ways' names in the summary, in the order of TBenchWay.
+constexpr std::array<const char*, 6> kWayNames = {
+    "Execute",     "first Execute after a load", "Execute after a second load", "in-process Execute",
+    "library run", "G'MIC",
+};
+
+const char* NameOf(TBenchWay Way)
+{
+    return kWayNames[static_cast<size_t>(Way)];
+}
+
+// What the timed runs of one way gave.
+struct TWayRuns
+{
+    // The times of the runs that succeeded.
+    std::vector<double> Seconds;
+    int32_t Failed = 0;
+    // How many of the runs that succeeded began above kBusyLoad.
+    int32_t Busy = 0;
+};
+
+TWayRuns& RunsOf(TBenchWay Way)
+{
+    static std::array<TWayRuns, kWayNames.size()> runs;
+    return runs[static_cast<size_t>(Way)];
+}
+
+// The load average over the last minute; 0 when the system does not tell it.
+double LoadNow()
+{
+    double load = 0;
+    return getloadavg(&load, 1) == 1 ? load : 0;
+}
+
+// What a timed body returns when the time measured around it is the run's time.
+constexpr double kWallClock = -1.0;
+
+// Times body as a run of Way. The body returns kWallClock, or the run's seconds by a clock of its own, or nothing
+// when the run failed (it has then skipped the benchmark): a failed run is counted as such and its time is not kept.
 template <typename Body>
-void Timed(benchmark::State& State, const char* Name, Body&& body)
-{
+void Timed(benchmark::State& State, TBenchWay Way, Body&& body)
+{
+    TWayRuns& runs = RunsOf(Way);
     for (auto _ : State) {
+        const bool busy = LoadNow() > kBusyLoad;
         const auto start = std::chrono::steady_clock::now();
-        const double own = body();
-        const double seconds =
-            own >= 0 ? own : std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::optional<double> own = body();
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!own) {
+            ++runs.Failed;
+            return;
+        }
+        const double seconds = *own >= 0 ? *own : wall;
         State.SetIterationTime(seconds);
-        Times()[Name].push_back(seconds);
+        runs.Seconds.push_back(seconds);
+        if (busy)
+            ++runs.Busy;
     }
     State.SetItemsProcessed(State.iterations() * kPixels);
 }
@@ -133,15 +196,29 @@
 };
 
 // Clicks "Execute", checks that the run finished, and lets the event loop run until the view has painted the run's
-// picture: what the user waits for ends with that paint, not with the click's handler.
-void Execute(TForm1& Form, benchmark::State& State)
+// picture: what the user waits for ends with that paint, not with the click's handler. False (the benchmark
+// skipped) when the run did not finish; no paint is waited for then, as a failed run may leave nothing to paint.
+bool Execute(TForm1& Form, benchmark::State& State)
 {
     const TPaintSeen painted(*Form.cvnView->GetClientWidget());
     Form.Button2->Click();
-    if (LastConsoleLine(Form) != "Finished.")
+    if (LastConsoleLine(Form) != "Finished.") {
         State.SkipWithError(("the run did not finish: " + LastConsoleLine(Form)).c_str());
+        return false;
+    }
     while (!painted.Seen())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return true;
+}
+
+// Times a press of "Execute" in a window made ready for it, as a run of Way.
+void TimeExecute(benchmark::State& State, TBenchWay Way, TForm1& Form)
+{
+    Timed(State, Way, [&]() -> std::optional<double> {
+        if (!Execute(Form, State))
+            return std::nullopt;
+        return kWallClock;
+    });
 }
 
 void BM_Execute(benchmark::State& state)
@@ -151,13 +228,10 @@
         return;
     // The presses before: the picture is the output of earlier runs, whose two blocks both processes have mapped and
     // read since, the view included (a page's first read through a mapping costs a fault on a virtual machine).
-    Execute(*form, state);
-    Execute(*form, state);
+    if (!Execute(*form, state) || !Execute(*form, state))
+        return;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    Timed(state, "Execute", [&] {
-        Execute(*form, state);
-        return -1.0;
-    });
+    TimeExecute(state, TBenchWay::Execute, *form);
 }
 
 // The bench's picture as a file for the window's load, written at the first call (removed at the end).
@@ -201,10 +275,7 @@
     const TComponentPtr<TForm1> form = MakeForm(state);
     if (!form || !LoadAndPause(*form, state))
         return;
-    Timed(state, "FirstExecute", [&] {
-        Execute(*form, state);
-        return -1.0;
-    });
+    TimeExecute(state, TBenchWay::FirstExecute, *form);
 }
 
 // The first press after a load into a window that has run the script over an earlier picture: the earlier run's
@@ -215,14 +286,9 @@
     const TComponentPtr<TForm1> form = MakeForm(state);
     if (!form || !LoadAndPause(*form, state))
         return;
-    Execute(*form, state);
-    Execute(*form, state);
-    if (!LoadAndPause(*form, state))
-        return;
-    Timed(state, "ExecuteAfterReload", [&] {
-        Execute(*form, state);
-        return -1.0;
-    });
+    if (!Execute(*form, state) || !Execute(*form, state) || !LoadAndPause(*form, state))
+        return;
+    TimeExecute(state, TBenchWay::ExecuteAfterReload, *form);
 }
 
 // "Execute" as it ran in the window's own process: the input copy, the undo entry as the processing component
@@ -234,7 +300,7 @@
         return;
     TCVBitmap& picture = *form->cvnView->GetCVBitmap();
     TLuaScripter scripter;
-    Timed(state, "InProcessExecute", [&] {
+    Timed(state, TBenchWay::InProcessExecute, [&]() -> std::optional<double> {
         TCVBitmap input;
         input.SetPixelFormat(cv24RGB);
         input.AssignImage(picture);
@@ -242,10 +308,12 @@
         form->CvnProc->SaveUndo(cvuImage);
         if (scripter.Run(
                 input, picture, [&](int32_t Position, int32_t Total) { form->ScriptProgress(Position, Total); },
-                kInvert))
+                kInvert)) {
             state.SkipWithError(scripter.ErrorText.c_str());
+            return std::nullopt;
+        }
         form->cvnView->Update();
-        return -1.0;
+        return kWallClock;
     });
 }
 
@@ -260,10 +328,12 @@
     }
     Fill(picture);
     TLuaScripter scripter;
-    Timed(state, "LibraryRun", [&] {
-        if (scripter.Run(input, picture, {}, kInvert))
+    Timed(state, TBenchWay::LibraryRun, [&]() -> std::optional<double> {
+        if (scripter.Run(input, picture, {}, kInvert)) {
             state.SkipWithError(scripter.ErrorText.c_str());
-        return -1.0;
+            return std::nullopt;
+        }
+        return kWallClock;
     });
 }
 
@@ -282,7 +352,7 @@
     const std::string ppm = "/tmp/qm_bench_execute_" + std::to_string(getpid()) + ".ppm";
     qm::bench::WritePpm(picture, ppm);
     const std::string command = "OMP_NUM_THREADS=1 gmic -v - " + ppm + " tic fill \"255-i\" toc rm 2>&1";
-    Timed(state, "G'MIC", [&] {
+    Timed(state, TBenchWay::Gmic, [&]() -> std::optional<double> {
         std::string printed;
         if (std::FILE* out = ::popen(command.c_str(), "r")) {
             std::array<char, 256> chunk{};
@@ -293,7 +363,7 @@
         std::smatch match;
         if (!std::regex_search(printed, match, std::regex("Elapsed time: ([0-9.]+) s"))) {
             state.SkipWithError(("gmic printed no time: " + printed.substr(0, 300)).c_str());
-            return 0.0;
+            return std::nullopt;
         }
         return std::stod(match[1]);
     });
@@ -317,34 +387,75 @@
     return text;
 }
 
-double Median(std::vector<double> Values)
-{
-    if (Values.empty())
-        return 0;
-    std::sort(Values.begin(), Values.end());
-    const size_t middle = Values.size() / 2;
-    return Values.size() % 2 ? Values[middle] : (Values[middle - 1] + Values[middle]) / 2;
+// What the counted runs of a way took, in seconds.
+struct TWayFigures
+{
+    double Median = 0;
+    double Fastest = 0;
+    double Slowest = 0;
+};
+
+// Empty for a way without a counted run: left out by the command line, skipped, or failed each time.
+std::optional<TWayFigures> FiguresOf(TBenchWay Way)
+{
+    std::vector<double> seconds = RunsOf(Way).Seconds;
+    if (seconds.empty())
+        return std::nullopt;
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return TWayFigures{median, seconds.front(), seconds.back()};
+}
+
+// The way's line of the summary's table; dashes stand for the figures of a way without a counted run.
+void PrintWay(TBenchWay Way)
+{
+    const TWayRuns& runs = RunsOf(Way);
+    if (const std::optional<TWayFigures> figures = FiguresOf(Way))
+        std::printf("%-28s %10.1f %10.1f %10.1f", NameOf(Way), figures->Median * 1e3, figures->Fastest * 1e3,
+                    figures->Slowest * 1e3);
+    else
+        std::printf("%-28s %10s %10s %10s", NameOf(Way), "-", "-", "-");
+    std::printf(" %6zu %6d %6d\n", runs.Seconds.size(), runs.Failed, runs.Busy);
+}
+
+// The ratio of Way's median to Base's, judged against Goal (the largest ratio that meets it) when there is one.
+// Without a figure for both, a ratio with a goal is reported as not judged and any other is left out.
+void PrintRatio(TBenchWay Way, TBenchWay Base, std::optional<double> Goal = std::nullopt)
+{
+    const std::optional<TWayFigures> way = FiguresOf(Way);
+    const std::optional<TWayFigures> base = FiguresOf(Base);
+    if (!way || !base || base->Median <= 0) {
+        if (Goal)
+            std::printf("%s / %s: goal <= %.2fx not judged, no usable figure for: %s\n", NameOf(Way), NameOf(Base),
+                        *Goal, NameOf(way ? Base : Way));
+        return;
+    }
+    // Three decimals, so that a ratio just past its goal does not read as the goal itself.
+    const double ratio = way->Median / base->Median;
+    std::printf("%s / %s: %.3fx", NameOf(Way), NameOf(Base), ratio);
+    if (Goal) {
+        const bool busy = RunsOf(Way).Busy + RunsOf(Base).Busy > 0;
+        std::printf(" (goal <= %.2fx: %s%s)", *Goal, ratio <= *Goal ? "met" : "missed",
+                    busy ? "; worth repeating, the machine was busy" : "");
+    }
+    std::printf("\n");
 }
 
 void PrintRatios()
 {
-    const double execute = Median(Times()["Execute"]);
-    const double first = Median(Times()["FirstExecute"]);
-    const double reload = Median(Times()["ExecuteAfterReload"]);
-    const double inProcess = Median(Times()["InProcessExecute"]);
-    const double library = Median(Times()["LibraryRun"]);
-    const double gmic = Median(Times()["G'MIC"]);
-    std::printf("medians: Execute %.1f ms, first Execute after a load %.1f ms, after a second load %.1f ms, "
-                "in-process Execute %.1f ms, library run %.1f ms, G'MIC %.1f ms\n",
-                execute * 1e3, first * 1e3, reload * 1e3, inProcess * 1e3, library * 1e3, gmic * 1e3);
-    if (execute > 0)
-        std::printf("first Execute / Execute: %.2fx after a load, %.2fx after a second load\n", first / execute,
-                    reload / execute);
-    if (library > 0)
-        std::printf("Execute / library run: %.2fx (goal <= 1.20x); first Execute %.2fx; in-process Execute %.2fx\n",
-                    execute / library, first / library, inProcess / library);
-    if (gmic > 0)
-        std::printf("Execute / G'MIC: %.2fx (goal <= 0.25x); first Execute %.2fx\n", execute / gmic, first / gmic);
+    std::printf("%-28s %10s %10s %10s %6s %6s %6s\n", "", "median ms", "fastest ms", "slowest ms", "runs", "failed",
+                "busy");
+    for (size_t way = 0; way < kWayNames.size(); ++way)
+        PrintWay(static_cast<TBenchWay>(way));
+    std::printf("(busy: the counted runs begun above a load of %.0f)\n", kBusyLoad);
+    PrintRatio(TBenchWay::FirstExecute, TBenchWay::Execute);
+    PrintRatio(TBenchWay::ExecuteAfterReload, TBenchWay::Execute);
+    PrintRatio(TBenchWay::Execute, TBenchWay::LibraryRun, kLibraryGoal);
+    PrintRatio(TBenchWay::FirstExecute, TBenchWay::LibraryRun);
+    PrintRatio(TBenchWay::InProcessExecute, TBenchWay::LibraryRun);
+    PrintRatio(TBenchWay::Execute, TBenchWay::Gmic, kGmicGoal);
+    PrintRatio(TBenchWay::FirstExecute, TBenchWay::Gmic);
     std::printf("load average after: %s\n", LoadAverage().c_str());
     if (!PictureFileName().empty())
         std::remove(PictureFileName().c_str());
